The scenes whose screens are not built yet show just their internal name on a panel, such as "Menu_Extras" or "Video_Ending". Someone who lands there cannot tell whether the screen is unfinished or broken, nor what belongs in that place.

Each of these four scenes should keep its name as the heading and also show a short line saying what the finished scene is for, then a line saying that the screen is not built yet. The panel may become taller to hold the three lines. Scene names and registration must stay as they are, because they are used as plain strings elsewhere.

`BuildPlaceholder` takes a scene name and draws it as a single bold label that fills a panel over the menu backdrop. `RegisterGameScenes` calls it for four names: "MainMenu", "Menu_Extras", "Game_Editor" and "Video_Ending". The name is the one piece of information on the panel. It is an identifier meant for `Register` and for scene loading, so it says little to a person who sees it on the screen.

The cause is that the builder receives nothing else. The loop walks over bare `const char*` names, copies each one into a string and captures that string. There is no place where the purpose of an unbuilt scene could be stated, so the builder has nothing more to show. The need is therefore a second text per scene, plus a fixed sentence about the state of the screen that is the same for all four.

I put the name and the purpose side by side in a small struct, `Placeholder`, and list the four scenes in a constant array, `kPlaceholders`. The registration loop then runs over that array. An alternative is to keep the list of names in the loop and look up the purpose inside the builder with a chain of comparisons. That would spell each name twice, and a scene added to one place could be forgotten in the other. With one table, a new unbuilt scene is one new row that holds both texts.

I keep the scene name as the heading and do not replace it with a friendlier title. `SetFirstScene` accepts a scene by its registered name, so a developer who opens one of these scenes at start-up benefits from seeing exactly that name. It also keeps the label on the "Title" object the same: same text, size 72, bold, centred and in the same dark blue. Any check that looks for that text should therefore still find it.

The present panel runs from -110 to 110 vertically, which is 220 units, and three lines would be cramped in it. I let it run from -180 to 180, so it is 360 units high, and leave the width at 1040. The heading takes the upper half, which is 180 units for a font size of 72. The purpose takes the next quarter, 90 units at size 40, and the state line takes the lowest quarter, 90 units at size 30. The three bands meet but do not overlap.

The three lines differ in their band, text, size and weight, so a helper, `PlaceholderLine`, makes one line from those values. It insets each line by 40 units at both sides, which leaves 960 of the 1040 units for text. Labels wrap at the width of their rectangle by default, and the purposes are short enough that I expect each to fit on one line at size 40. A much longer purpose would wrap and could run past its band, which is why the comment in the struct asks for a few words.

Take "Menu_Extras" as an example. Under the present lines the panel is 1040 by 220 and carries the single text "Menu_Extras". Under the new lines the panel is 1040 by 360 and carries "Menu_Extras", then "The menu of the extra levels", then "This screen is not built yet". For "Game_Editor" the middle line is "The level editor", while the heading again equals the registered name and the last line is the same.

Lifetime needs some care, because a builder runs long after the loop has ended. The present code handles this by capturing a `std::string` by value. The new lambda captures a `Placeholder` by value, which copies two pointers. Both point to string literals, which exist for the whole run of the program, so the captured copy stays valid however late the scene is built. The comment at the capture has to change, since there is no longer a loop string that could disappear.

The purposes are my reading of the names and of what surrounds them. The story has an "Extras" level list and the level types live in a `LevelEditor` namespace, so those two rows are fairly safe. "MainMenu" is less clear, because "MainMenu_Landscape" is the menu that is really built, so I describe it as another layout of the main menu. The new texts are fixed English. That seems acceptable for scaffolding that goes away once the real screens exist, though translated text would be needed if these panels were ever meant to stay.

A test should register the scenes, load each of the four names and collect the `Text` components below the canvas. It should find three of them, with the first equal to the scene name, the second not empty and the third equal to the state sentence. It should also check that `IsRegistered` is still true for all four names, since the loop now takes them from the table. Comparing the purposes of two scenes, for example "Game_Editor" and "Video_Ending", would show that each builder holds its own row.

@@ -4,6 +4,9 @@
  * BuildStartup passes it on to the objects of the start-up scene when that scene is built. So the
  * scenes must be registered before a first scene is chosen, and both choices made before "Startup"
  * is loaded.
+ *
+ * Scenes whose screens are not built yet are listed in kPlaceholders with a few words on what they
+ * are for; they all get the same panel, filled with their own texts.
  */
 #include "app/scenes/GameScenes.h"
 
@@ -70,34 +73,62 @@
     UiBuild::Label(*title, "Fairy Finds", 120, Color(1.0f, 0.86f, 0.45f), Engine::TextAnchor::MiddleCenter, true);
 }
 
-// A scene whose screens are not built yet: its name on the game's backdrop.
-void BuildPlaceholder(const std::string& name) {
+// A scene whose screens are not built yet. Both texts are string literals, so a copy stays valid
+// for the whole run.
+struct Placeholder {
+    const char* sceneName;
+    const char* purpose;  // what the finished scene is for, in a few words
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"MainMenu", "Another layout of the main menu"},
+    {"Menu_Extras", "The menu of the extra levels"},
+    {"Game_Editor", "The level editor"},
+    {"Video_Ending", "The video at the end of the story"},
+};
+
+constexpr Color kPlaceholderInk(0.16f, 0.24f, 0.36f);
+
+// One centred text across the panel. bottom and top are fractions of the panel's height, counted
+// from its lower edge.
+void PlaceholderLine(GameObject& panel, const std::string& objectName, float bottom, float top,
+                     const std::string& text, int size, bool bold) {
+    constexpr float kSideMargin = 40;
+    GameObject* line = UiBuild::Rect(objectName, panel.transform(), {0, bottom}, {1, top}, {kSideMargin, 0},
+                                     {-kSideMargin, 0});
+    UiBuild::Label(*line, text, size, kPlaceholderInk, Engine::TextAnchor::MiddleCenter, bold);
+}
+
+// The scene's name, its purpose and its state, on the game's backdrop.
+void BuildPlaceholder(const Placeholder& placeholder) {
     MainCamera(Color(0.5f, 0.78f, 0.97f));
     GameObject* canvas = UiBuild::OverlayCanvas("Canvas", 0);
     UiBuild::Backdrop("Backdrop", canvas->transform(), "art/ui/menu_backdrop.svg");
-    // Both anchors sit at the centre, so the offsets alone give the size: 520 + 520 by 110 + 110,
-    // a panel of 1040 by 220.
-    GameObject* panel = UiBuild::Rect("Panel", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-520, -110}, {520, 110});
+    // Both anchors sit at the centre, so the offsets alone give the size: 520 + 520 by 180 + 180,
+    // a panel of 1040 by 360.
+    GameObject* panel = UiBuild::Rect("Panel", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-520, -180}, {520, 180});
     panel->AddComponent<Engine::Image>()->SetColor(Color(1, 1, 1, 0.78f));
-    GameObject* title = UiBuild::Rect("Title", panel->transform(), {0, 0}, {1, 1});
-    UiBuild::Label(*title, name, 72, Color(0.16f, 0.24f, 0.36f), Engine::TextAnchor::MiddleCenter, true);
+    // The heading stays the registered name, which is what SetFirstScene and LoadScene take.
+    PlaceholderLine(*panel, "Title", 0.5f, 1, placeholder.sceneName, 72, true);
+    PlaceholderLine(*panel, "Purpose", 0.25f, 0.5f, placeholder.purpose, 40, false);
+    PlaceholderLine(*panel, "State", 0, 0.25f, "This screen is not built yet", 30, false);
 }
 
 }  // namespace
 
 // These names are also used as plain strings elsewhere, such as kLevelScene, the default in
-// firstScene and the LoadScene call in StartGame, so renaming one means changing those too.
+// firstScene and the LoadScene call in StartGame, so renaming one means changing those too. The
+// names in kPlaceholders are registered here as well; a scene that gets its real screens moves
+// from that table to a line of its own.
 void RegisterGameScenes() {
     auto& scenes = Engine::SceneManager::Current();
     scenes.Register("Startup", BuildStartup);
     scenes.Register("VennickSplash", BuildSplash);
     scenes.Register("MainMenu_Landscape", BuildMainMenu);
     scenes.Register("Game_Loader", BuildGameLoader);
-    for (const char* name : {"MainMenu", "Menu_Extras", "Game_Editor", "Video_Ending"}) {
-        const std::string sceneName = name;
-        // Captures the name by value, because the builder runs long after this loop's string is
-        // gone.
-        scenes.Register(sceneName, [sceneName](Engine::Scene&) { BuildPlaceholder(sceneName); });
+    for (const Placeholder& placeholder : kPlaceholders) {
+        // Captures the table row by value, because the builder runs long after this loop.
+        scenes.Register(placeholder.sceneName, [placeholder](Engine::Scene&) { BuildPlaceholder(placeholder); });
     }
 }
 
